The native menu and RGBA image tests try few of the unusable inputs a menu description can carry. Activation is tried with a single unknown command id, and the missing accelerator table is checked only for a menu with no shortcuts. One item at most is checked for a left-out icon, and the image size cases never go past the limit in height. Please cover the other unusable ids, shortcuts, icons and sizes, and also pin that a menu bitmap exactly 4096 pixels long is still made. A regression here would show as a wrong command, a lost item or a bad image.

These tests already state the right rules, but each rule rests on very few inputs. `activate` must return an empty function for an id no item holds, and the only id tried is 0xE000. The menu without an accelerator table is one with a single "Plain" item that has no shortcut. The icon check ends with one item, at position 1, that has its text and no bitmap. The size cases go past 4096 in width alone. An implementation could break a neighbouring case and still pass.

For command ids, two more values matter because Win32 produces them itself. Zero is the usual "no command" value, and `GetMenuItemID` returns -1 for an item that opens a submenu, which becomes 0xFFFFFFFF as a `UINT`. The item at position 3 of this menu is probably such a submenu, so I read its id, assert that it is -1, and pass it to `activate` together with 0 and 0xE000. `NativeMenu` starts its ids at 1, so 0 should never belong to an item. The check mark at position 2 is set just before these calls, so I test it once more afterwards: an unknown id must not flip it.

For shortcuts, the header says that `accelerators()` holds the shortcuts of the enabled items and is null when there are none. "Plain" shows this only for a menu where nobody asked for a shortcut. The more interesting menu has shortcuts that all fail to qualify: a disabled item with "CmdOrCtrl+D", and enabled items with "Super+K" and "Ctrl+". The Windows key cannot be expressed as an accelerator, and "Ctrl+" names no key. The result must be a null table, while the menu itself still has all three items.

I do not check the visible text of those two enabled items. What the label shows for a shortcut that cannot be expressed is a separate matter, and guessing at it would make the test claim more than the interface promises. The item count is enough to show that a bad shortcut does not cost the user the item.

For icons, I reuse the `icon` entry and build a one-item menu for each bad size. The cases are no pixels with a 0x0 size, no pixels for 2x1, 8 bytes for 2x0, and 12 bytes for 2x1. A 2x1 image takes 8 bytes, so the last case is 4 bytes too long. In each case the menu must build, `hbmpItem` must be null and the text must still be "Icon". Separate menus keep the position at 0 and let the failure message name the size that broke.

For the images themselves, the present list has {4 * 4097, 4097, 1} but not the same image turned on its side, so a check that forgot the height would pass. I add {4 * 4097, 1, 4097}, a zero height, and empty pixels for a 2x1 size. I also add 65536x65536 with no bytes. At 4 bytes a pixel that needs 2^34 bytes, which is 0 in 32-bit arithmetic, so a size check that multiplied in 32 bits and did not limit the sides would take the empty buffer as a full one.

Refusals alone would also be satisfied by a limit that is one pixel too strict. The header refuses an image beyond 4096 pixels a side, so 4096 itself must work. A buffer of 4 * 4096 bytes is 16384 bytes, which fills both 4096x1 and 1x4096, and I expect `menu_bitmap` to make both. I keep this positive check to `menu_bitmap`, because whether the system makes an icon of such an extreme shape depends on more than our own limit.

I considered putting all of this in one new test, but each case belongs beside the rule it extends, where the menu or the case list is already at hand. No production code has to change, since the expected results follow from the interface comments and the existing checks. All the present inputs stay in place, and the new cases need no helper or include beyond what the tests use now.

@@ -70,8 +70,12 @@
   // Activating alone, without calling the handler, flips the check back.
   menu->activate(wrap);
   EXPECT_TRUE(GetMenuState(h, 2, MF_BYPOSITION) & MF_CHECKED);
-  // An id no item holds yields an empty result.
-  EXPECT_FALSE(menu->activate(0xE000));
+  // An id no item holds yields an empty result and flips no mark: 0, one never given out, and the
+  // -1 that the system reports for an item that opens a submenu.
+  const UINT submenu = GetMenuItemID(h, 3);
+  EXPECT_EQ(submenu, static_cast<UINT>(-1));
+  for (UINT id : {0u, 0xE000u, submenu}) EXPECT_FALSE(menu->activate(id)) << id;
+  EXPECT_TRUE(GetMenuState(h, 2, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_NE(GetMenuItemID(sub, 0), open);  // one id space across submenus
 }
 
@@ -141,6 +145,20 @@
   EXPECT_EQ(table[0].cmd, GetMenuItemID(menu->handle(), 0));
   // A menu without shortcuts has no table at all.
   EXPECT_EQ(NativeMenu::build({entry(MenuEntry::Kind::Item, "Plain")}, true)->accelerators(), nullptr);
+
+  // Nor has one whose shortcuts are all unusable, though it keeps its items.
+  MenuSpec unusable;
+  unusable.push_back(entry(MenuEntry::Kind::Item, "Off"));
+  unusable.back().accelerator = "CmdOrCtrl+D";
+  unusable.back().enabled = false;
+  for (const char* text : {"Super+K", "Ctrl+"}) {
+    unusable.push_back(entry(MenuEntry::Kind::Item, "On"));
+    unusable.back().accelerator = text;
+  }
+  menu = NativeMenu::build(unusable, true);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(GetMenuItemCount(menu->handle()), 3);
+  EXPECT_EQ(menu->accelerators(), nullptr);
 }
 
 TEST(NativeMenu, IconsArePremultipliedBgraAndABadIconIsLeftOut) {
@@ -176,6 +194,22 @@
   ASSERT_TRUE(GetMenuItemInfoW(menu->handle(), 1, TRUE, &info));
   EXPECT_EQ(info.hbmpItem, nullptr);
   EXPECT_EQ(text_at(menu->handle(), 1), L"Icon");
+
+  // So it is without pixels, with a zero side, and with more bytes than the size takes.
+  struct Case {
+    std::size_t bytes;
+    std::uint32_t width, height;
+  } cases[] = {{0, 0, 0}, {0, 2, 1}, {8, 2, 0}, {12, 2, 1}};
+  for (const auto& c : cases) {
+    icon.icon_rgba.assign(c.bytes, 255);
+    icon.icon_width = c.width;
+    icon.icon_height = c.height;
+    menu = NativeMenu::build({icon}, false);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(GetMenuItemInfoW(menu->handle(), 0, TRUE, &info));
+    EXPECT_EQ(info.hbmpItem, nullptr) << c.bytes << " bytes, " << c.width << "x" << c.height;
+    EXPECT_EQ(text_at(menu->handle(), 0), L"Icon");
+  }
 }
 
 // A bitmap's pixels as 32-bit BGRA, top row first.
@@ -212,12 +246,18 @@
   struct Case {
     std::size_t bytes;
     std::uint32_t width, height;
-  } cases[] = {{0, 0, 0}, {0, 0, 1}, {7, 2, 1}, {12, 2, 1}, {4 * 4097, 4097, 1}};
+  } cases[] = {{0, 0, 0},           {0, 0, 1},           {0, 1, 0}, {0, 2, 1}, {7, 2, 1}, {12, 2, 1},
+               {4 * 4097, 4097, 1}, {4 * 4097, 1, 4097},
+               {0, 65536, 65536}};  // its size in bytes is 0 in 32 bits
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> rgba(c.bytes, 255);
     EXPECT_FALSE(menu_bitmap(rgba, c.width, c.height)) << c.bytes << " bytes, " << c.width << "x" << c.height;
     EXPECT_FALSE(rgba_icon(rgba, c.width, c.height)) << c.bytes << " bytes, " << c.width << "x" << c.height;
   }
+  // A side of exactly 4096 pixels is still within the limit.
+  const std::vector<std::uint8_t> longest(4 * 4096, 255);
+  EXPECT_TRUE(menu_bitmap(longest, 4096, 1));
+  EXPECT_TRUE(menu_bitmap(longest, 1, 4096));
 }
 
 }  // namespace
